Three hair styles lose or misplace small details that they are meant to show, both worn and in the item panel. On the braids, the mint ties and the tufts hang below the last link with a gap between them. On the bun, the shine runs across the pink scrunchie, and the wisps at the temples cannot be seen. On the space buns, the star clips are hidden under the hair.

Each of these details should be visible and sit where it belongs. The braids may end a little higher. Earrings must stay as free of hair as they are now.

The three styles fail for related reasons: a detail is painted at the wrong moment or at the wrong height. A style's `paint` draws its masses back to front, and `finishHair` then erases the face below the hairline, the neck and the earring zones. A detail therefore survives only if nothing later covers it or cuts it away. I want to correct the order and the positions, and leave the hair masses themselves alone.

The braids have a plain arithmetic problem. The links have their middles at `120 + i * 25` for `i` from 0 to 7, so the last middle is at y 295. That link has radii 9.2 and 15 and is tilted by 0.5, which makes it reach about 13.9 below its middle, to roughly 309. The tie is centred at 318 with a vertical radius of 4, so its top is at 314. About 5 units separate the two shapes, and with an outline 2 wide roughly 3 of them stay empty. The tie and the tuft float below the braid.

I could simply change 318 to a smaller number, but the same mismatch would return as soon as somebody changed the number of links or their spacing. I prefer to derive the tie's height from the last link: its middle plus 14, which is 120 + 175 + 14 = 309. The tie then covers y 305 to 313 and grips the link's tip. The tuft keeps its present offsets from the tie, so its lowest control point moves from 344 to 335. Its root also bulges above its top points at present and paints over the lower part of the tie. Drawing the tuft first and the tie second cures that.

On the space buns, each star is drawn in the same loop as its bun, and `capPath` is filled afterwards. The right star is centred at 355 + 44 + 14 = 413, y 48, with an outer radius of 6. The skull cap probably covers nearly all of that spot, because its side lies only slightly further out at this height. The lemon star is painted and then buried. Drawing the stars in their own loop after the cap puts them on top. The centre becomes `kAxis + side * 58`, which is the same 413 on the right and 297 on the left, so only the order changes. The buns must still come before the cap, since it covers their lower edges.

The bun's shine is an ordering slip too. It is an arc about (347, 88) with radius 48 that ends at `kPi * 1.45`, which is about (339.5, 40.6). The first ruffle of the scrunchie is centred at (337, 38.8) with radii 5.2 and 5.6, so the end of the shine lies inside it. As `shine` is called last, a pale hair highlight crosses the pink cloth. Calling it before the ruffles lets the scrunchie cover that end, and the arc itself needs no change.

The wisps are harder, because no order inside `hairBun` can save them. They are stroked in `c`, the same colour as the cap beneath them. Where they lie over the face below the hairline, `finishHair` erases them together with the cap. Where they lie outside the face, they are hair colour on hair colour, or they fall in an earring zone and are erased as well. They need to be painted after the face has been cut free.

I therefore give `HairStyle` an optional `front` painter that `finishHair` calls between its two cuts. The alternative is to paint it after the whole of `finishHair`, but then a strand could cross an earring, and the earring zones exist to prevent exactly that. Between the cuts, the strands land on a cleared face, while the neck and earring cut still applies to them. The forehead outline is drawn last, so each wisp appears to come out from under the hair's edge. The other styles leave `front` empty and skip the call.

The wisps also have to move inwards. Today they run 46, 52 and 49 units from the mid line, which is probably at or beyond the edge of the face, so part of them would still vanish against the cap. I place them at 41, 44 and 42, from y 76 to y 108. The upper end should start in the hair on both sides, and the lower end stays above the ear lobes at y 121. The outer corner of the eye is probably clear of them, but that is worth checking in the finished picture.

Icons go through the same item drawing, so the panel gets the same corrections. The measuring pass does not need to call `front`, because the wisps should lie well inside the bounds of the cap, which is measured anyway. The braids' icon may be scaled up slightly, since the measured drawing is a little shorter. The hair category button uses style 5, which is not affected.

A useful check would render the three styles and sample pixels. There should be lemon at (297, 48) for the space buns, and pure scrunchie colours around (339, 40) for the bun. The braid should have no transparent row between its last link and its tie, and the bun should show hair colour near (311, 92) on the left temple. It should also confirm that the earring zones remain fully transparent in the worn picture of the bun.

@@ -22,6 +22,8 @@
   std::function<double(double x)> hairline;
   // The hair masses, painted back to front.
   std::function<void(cairo_t*, Rgb, double line)> paint;
+  // Loose strands that fall over the face, painted once the face is cut free; most styles have none.
+  std::function<void(cairo_t*, Rgb)> front = nullptr;
 };
 
 // The hair that covers the skull, slightly larger than the head.
@@ -72,6 +74,8 @@
   headPath(cr);
   cairo_fill(cr);
   cairo_restore(cr);
+  // Before the second cut, so that loose strands leave the neck and the earrings free as well.
+  if (s.front) s.front(cr, s.color);
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
@@ -198,17 +202,21 @@
 
 // 4. Two braids hanging in front of the shoulders.
 void hairBraids(cairo_t* cr, Rgb c, double line) {
+  const int links = 8;
+  const double top = 120, step = 25;
+  // A tilted link reaches about 14 below its middle; the tie grips the tip of the last one.
+  const double tieY = top + (links - 1) * step + 14;
   for (int side : {-1, 1}) {
     const double o = side;
-    for (int i = 0; i < 8; ++i) {
-      const double y = 120 + i * 25, x = kAxis + o * (72 + i * 1.2);
+    for (int i = 0; i < links; ++i) {
+      const double y = top + i * step, x = kAxis + o * (72 + i * 1.2);
       ellipse(cr, x + o * ((i % 2) ? 3 : -3), y, 12 - i * 0.4, 15, o * ((i % 2) ? 0.5 : -0.5));
       shape(cr, c, line, 0.25);
     }
-    // Tie and tuft.
-    ellipse(cr, kAxis + o * 82, 318, 7, 4);
+    // The tuft, then the tie closing over its root.
+    hairShape(cr, {{kAxis + o * 78, tieY + 4}, {kAxis + o * 88, tieY + 4}, {kAxis + o * 92, tieY + 24}, {kAxis + o * 83, tieY + 18}, {kAxis + o * 74, tieY + 26}}, c, line);
+    ellipse(cr, kAxis + o * 82, tieY, 7, 4);
     shape(cr, style::kMint, line);
-    hairShape(cr, {{kAxis + o * 78, 322}, {kAxis + o * 88, 322}, {kAxis + o * 92, 342}, {kAxis + o * 83, 336}, {kAxis + o * 74, 344}}, c, line);
   }
   capPath(cr);
   shape(cr, c, line, 0.2);
@@ -244,18 +252,21 @@
   shape(cr, c, line, 0.2);
   lockStrands(cr, c);
   strands(cr, {{{320, 80}, {330, 50}, {352, 34}}, {{390, 80}, {382, 50}, {360, 34}}, {{300, 96}, {318, 60}, {345, 38}}}, c, 0.45);
-  // Wisps at the temples.
-  for (int side : {-1, 1}) {
-    smooth(cr, {{kAxis + side * 46, 86}, {kAxis + side * 52, 104}, {kAxis + side * 49, 120}}, false);
-    strokeColor(cr, c, 2.4);
-  }
-  // A ruffled pink scrunchie round the bun's base.
+  shine(cr, kAxis - 8, 88, 48, kPi * 1.2, kPi * 1.45, c);
+  // A ruffled pink scrunchie round the bun's base, over the end of the shine.
   for (int i = 0; i < 7; ++i) {
     const double x = kAxis - 18 + i * 6;
     ellipse(cr, x, 38 + (i % 2 == 0 ? 0.8 : -0.8), 5.2, 5.6);
     shape(cr, style::kRose, line * 0.8, 0.3);
   }
-  shine(cr, kAxis - 8, 88, 48, kPi * 1.2, kPi * 1.45, c);
+}
+
+// The bun's wisps: a loose strand from the hair's edge down each temple, ending above the ear lobe.
+void bunWisps(cairo_t* cr, Rgb c) {
+  for (int side : {-1, 1}) {
+    smooth(cr, {{kAxis + side * 41, 76}, {kAxis + side * 44, 92}, {kAxis + side * 42, 108}}, false);
+    strokeColor(cr, c, 2.4);
+  }
 }
 
 // 7. Big curly hair.
@@ -296,11 +307,14 @@
     shape(cr, c, line, 0.25);
     cairo_arc(cr, x, 30, 13, kPi * 0.8, kPi * 2.2);
     strokeColor(cr, darker(c, 0.3), 1.6, 0.6);
-    draw::starPath(cr, x + side * 14, 48, 6, 2.6, 5);
+  }
+  capPath(cr);
+  shape(cr, c, line, 0.2);
+  // Star clips where the buns meet the cap, on top of both.
+  for (int side : {-1, 1}) {
+    draw::starPath(cr, kAxis + side * 58, 48, 6, 2.6, 5);
     shape(cr, style::kLemon, line * 0.7);
   }
-  capPath(cr);
-  shape(cr, c, line, 0.2);
   cairo_move_to(cr, kAxis, 30);
   cairo_line_to(cr, kAxis, 52);
   ink(cr, line * 0.8);
@@ -339,7 +353,7 @@
     {{0.95, 0.80, 0.48}, pulledBackUnderTheFlower, hairPonytail},
     {{0.74, 0.38, 0.24}, centrePartUnderTheFlower, hairBraids},
     {style::kHair, sidePart, hairWavy},
-    {{0.62, 0.44, 0.30}, pulledBackUnderTheFlower, hairBun},
+    {{0.62, 0.44, 0.30}, pulledBackUnderTheFlower, hairBun, bunWisps},
     {{0.26, 0.17, 0.14}, flatBangs, hairCurly},
     {{0.96, 0.62, 0.76}, centrePartUnderTheFlower, hairSpaceBuns},
     {{0.84, 0.80, 0.93}, sidePart, hairSideSwept},
